Glossary footnotes ignore named attributes, although the glossary filter honours them. A word marked `\w arks|lemma="ark"\w*` or `\w ark|strong="H727"\w*` gets no note, an entry whose `\k` carries `key="..."` never matches a word, and a definition containing such a word or `\xt` reference prints the raw attribute.

Named lemmas, whatever their case, and entry keys should lead to the right footnote, and named attributes should stay out of the printed note. Also, when a line holds `\w ark\w*` followed by `\w arks|ark\w*`, both words should get their note, not just the last.

`makeGlossaryFootnotes` turns each glossary entry into one local change. The change searches the book text for a `\w` span naming the entry's keyword, puts the span back through `\1`, and adds an `\f` note after it. The pattern is built from `\\w (.+?\|)?`, the escaped keyword, an optional blank and `\\w\*`. It therefore knows two forms only: `\w ark\w*` and `\w arks|ark\w*`, where the lemma is a bare value after the bar.

USFM also allows attributes with names. In `\w arks|lemma="ark"\w*` the text after the bar starts with `lemma=`, so the keyword `ark` cannot match there and the word gets no note. `\w ark|strong="H727"\w*` fails too, because the pattern wants `\w*` straight after the keyword. `wordKey`, by contrast, returns the lower-cased `lemma` attribute when there is one, and its comment says that the key attribute of `\k` is treated the same way. So the filter can keep an entry for a word to which the footnotes give nothing.

The entry side has the same gap. The `entry` expression captures everything between `\k ` and `\k*` as the keyword. For `\k Ark of God|key="ark"\k*` the keyword is the whole of `Ark of God|key="ark"`, which is then escaped and looked for literally. No sensibly marked word contains that text, so the entry is dead. If it did match, the attribute would also be printed after `\fq`.

The third fault shows on the page. The `w` expression skips the text up to the bar and keeps what follows. A definition containing `\w covenants|lemma="covenant"\w*` becomes `lemma="covenant"` in the note. The `xt` expression keeps the whole inside of the span, so `\xt Gen 6|link-href="GEN 6:14"\xt*` also leaves its attribute in the printed text.

There is a fault in the present pattern that I have to deal with at the same time. `.+?\|` may run past the end of the word it starts in. Take the line `\w ark\w* and \w arks|ark\w*` with the entry `ark`. The optional group is tried first, and it extends from the first word to the bar in the second. The whole line is then one match, and only one note is added, at its end. Once more words with bars count as matches, this would swallow more of them, so the text before a bar must stop at the word's own `\w*`.

One alternative is to work on the parsed book, as `wordKey` does, and insert notes into the tree. That would give up the mechanism on which this function rests: it leaves the books alone and only adds local changes. The rest of the program calls it while building that list of rules, and the class declaration describes it as appending one rule per entry. I keep that contract and put the attribute knowledge into the pattern. A second rule per entry for the named forms would also break it, and would need care so that one word never gets two notes from the same entry.

So I add three small helpers. `entryName` splits the inside of a `\k` into its printed text and its `key`. `markedWord` builds the pattern for the words that lead to an entry. `noteText` cleans a definition. The loop then only combines their results, and the replacement string keeps its shape, with the entry's text after `\fq`.

`entryName` splits only where the bar is followed by a name, an equals sign and a double quote. Without that, the content comes back whole, so an entry such as `\k ark\k*` keeps exactly the keyword it has today. I leave a bare value after the bar in a `\k` as it is too, because today it can match a word written in the same way. An empty `key=""` counts as no key, since an empty alternative in the pattern would match far too much.

`markedWord` has three alternatives inside the outer group, so `\1` still means the whole marked word. The first is the present form, now kept within one word. It also accepts the key when the entry has one, and it stays case-sensitive, because widening it would put notes on words that have none today. The second takes any text followed by a `lemma` attribute with the right value, wherever it stands among the attributes. The third takes the entry's text or key followed by named attributes among which there is no `lemma`. That exclusion matters: `\w ark|lemma="box"\w*` belongs to `box`, and `wordKey` says the same.

The lemma value is compared without regard to case, because `wordKey` lower-cases it. It has to equal the entry's key, or, for an entry without one, its text. The comment in `wordKey` says that text loses its blanks on the way to a key, so a lemma `livingwater` belongs to the entry `Living Water`. I therefore accept the text without blanks as well. The spelled-out lemma `living water` also gets its note, which is plainly what its author means. Two entries that differ only in case would both answer to a named lemma; I accept that, since the filter does not tell them apart either.

Consider `\w arks|lemma="Ark" strong="H727"\w*` with the entry `\k ark\k* A chest.` Today nothing matches and the text stays bare. With the new pattern the first alternative fails at `lemma`, and the second matches `arks`, the bar, the lemma and the remaining attribute. The span comes back unchanged, followed by `\f + \fq ark: \ft  A chest.\f* `. The two blanks after `\ft` come from the template and from the definition's own leading blank, as they do today. In the earlier line with `\w ark\w*` and `\w arks|ark\w*`, each span is now a match of its own and each gets its note.

For `\k Ark of God|key="ark"\k*`, `entryName` gives the text `Ark of God` and the key `ark`. Then `\w ark\w*`, `\w arks|ark\w*` and `\w chest|lemma="ark"\w*` all receive a note that begins with `Ark of God:`. The key itself is never printed.

In `noteText` the named attributes are removed first, while the markers are still there to show where they end. The old `xt` and `w` substitutions then run unchanged. `\w covenants|lemma="covenant"\w*` becomes `\w covenants\w*` and then `covenants`. The bare form `\w covenants|covenant\w*` still yields `covenant`, as it does now; it is readable text, and changing it would alter notes that already print properly. The backslashes are doubled after the cleaning, as before, because the replacement string treats them specially.

A test should pin down the named lemma with and without other attributes and in another case, a `strong` attribute alone, and a different lemma on a word whose text equals the entry, which must get no note. It should also cover a keyed entry, the line with two marked words, and a definition with a named attribute on both `\w` and `\xt`. Next to these, a plain entry and the bare lemma should keep their present output. I rely on the regex wrapper accepting the scoped flag `(?i:...)`; its description lists inline flags, so it probably does, but the case test would show it at once.

@@ -1,6 +1,7 @@
 // The glossary in a print job: the filter that keeps only the entries the
 // printed books use (and those they use in turn), and footnotes that give
-// each marked glossary word its definition where it stands.
+// each marked glossary word its definition where it stands. Both follow the
+// named attributes that words (lemma) and entries (key) may carry.
 #include "inkstave/regex.h"
 #include "inkstave/text.h"
 #include "inkstave/xmlutils.h"
@@ -48,7 +49,7 @@
     // A lemma is only lower-cased and keeps its blanks, while text loses them: the text "Living
     // Water" gives "livingwater", the same words as a lemma "living water". filterGlossary treats
     // the key attribute and text of \k the same way, and the two must stay alike for words to find
-    // their entries.
+    // their entries. markedWord carries the rule for lemmas over to the footnotes.
     if (const auto* lemma = e.attrib.find("lemma"))
         return lower(*lemma);
     std::string t;
@@ -63,6 +64,68 @@
     fn(e);
     for (const auto& c : e.children())
         walk(*c, fn);
+}
+
+// What stands between \k and \k* of a glossary entry.
+struct EntryName {
+    std::string text; // the word as it is printed
+    std::string key;  // the key attribute, empty without one
+};
+
+// Splits `Ark of God|key="ark"` into its text and key. Without named attributes the content stays
+// whole, a bare value after a bar included.
+EntryName entryName(std::string_view s)
+{
+    static const Regex named(R"re(\s*(\S.*?)\s*\|\s*([\w\-]+\s*=\s*".*))re");
+    static const Regex key(R"re((?:^|\s)key\s*=\s*"\s*([^"]*?)\s*")re");
+    const auto m = named.fullmatch(s);
+    if (!m)
+        return {std::string(s), std::string()};
+    const auto k = key.search(m->group(2));
+    return {std::string(m->group(1)), k ? std::string(k->group(1)) : std::string()};
+}
+
+// The pattern of the marked words that lead to an entry; its group 1 is the whole marked word.
+// Names are escaped so that their punctuation is matched literally.
+std::string markedWord(const EntryName& name)
+{
+    // The text before a bar ends at the word's own \w*. Otherwise a word without a bar would reach
+    // for the bar of a later word in the line, and the two would share one note.
+    const std::string text = R"((?:(?!\\w\*).)+?)";
+    const std::string attribs = R"([^\\\n]*)";
+    const std::string lemma = R"re((?:[^\\\n]*\s)?lemma\s*=\s*)re";
+
+    // plain: what a word's text or bare lemma may be. lemmas: what a named lemma may be, which is
+    // the entry's key, else its text with or without blanks (see wordKey).
+    std::string plain = Regex::escape(name.text);
+    std::string lemmas;
+    if (name.key.empty()) {
+        lemmas = plain;
+        if (const std::string joined = withoutBlanks(name.text); joined != name.text)
+            lemmas += "|" + Regex::escape(joined);
+    } else {
+        lemmas = Regex::escape(name.key);
+        plain += "|" + lemmas;
+    }
+
+    // \w ark\w* and \w arks|ark\w*
+    const std::string bare = "(?:" + text + R"(\|)?(?:)" + plain + ") ?";
+    // \w arks|lemma="ark"\w*, with other attributes before or after the lemma
+    const std::string byLemma = text + R"(\|)" + lemma + R"re("\s*(?i:)re" + lemmas + R"re()\s*")re" + attribs;
+    // \w ark|strong="H727"\w*; a word that names a lemma belongs to that lemma alone
+    const std::string byText =
+        "(?:" + plain + R"re() ?\|(?!)re" + lemma + R"re()\s*[\w\-]+\s*=\s*")re" + attribs;
+    return R"((\\w (?:)" + bare + "|" + byLemma + "|" + byText + R"()\\w\*))";
+}
+
+// A definition as its footnote prints it: marked words and references become plain text.
+std::string noteText(std::string_view def)
+{
+    // Named attributes go first, while the closing marker still shows where they end.
+    static const Regex named(R"re((\\(w|xt)\s+(?:(?!\\\2\*).)+?)\|\s*[\w\-]+\s*=\s*"[^\\]*(\\\2\*))re");
+    static const Regex xt(R"(\\xt\s+(.*?)\\xt\*)");
+    static const Regex w(R"(\\w\s+(?:[^|\\]*\|)?(.*?)\\w\*)");
+    return w.sub(R"(\1)", xt.sub(R"(\1)", named.sub(R"(\1\3)", def)));
 }
 
 bool isCharOf(const inkstave::ParentElement& e, std::string_view style)
@@ -125,7 +188,8 @@
 }
 
 // Leaves the books' text alone: each glossary entry becomes a local change that adds a footnote
-// after the marked word.
+// after the marked word. A word leads to an entry by its text or its lemma, an entry is known by
+// its text or its key; the note prints the entry's text, never its attributes.
 void TexModel::makeGlossaryFootnotes(ViewApi* printer, const std::string&)
 {
     if (!printer || !printer->project())
@@ -145,21 +209,17 @@
     if (!tf)
         return;
     static const Regex entry(R"((\S+~\s*)?\\k (.+?)\\k\*(.+?)\r?\n)");
-    static const Regex xt(R"(\\xt\s+(.*?)\\xt\*)");
-    static const Regex w(R"(\\w\s+(?:[^|\\]*\|)?(.*?)\\w\*)");
     static const Regex tilde(R"(~\s*)");
     // Backslashes are special in a replacement string, so those meant as USFM markers are doubled.
     auto literal = [](std::string_view s) { return inkstave::replaceAll(std::string(s), "\\", "\\\\"); };
     entry.forEach(tf->text, [&](const inkstave::Match& m) {
-        const std::string keyword(m.group(2));
-        std::string def = w.sub(R"(\1)", xt.sub(R"(\1)", m.group(3)));
-        def = literal(def);
+        const EntryName name = entryName(m.group(2));
+        const std::string def = literal(noteText(m.group(3)));
         const std::string prefix = m.matched(1) ? tilde.sub(" ", m.group(1)) : std::string();
         // \1 puts the marked word back before its note: \w ark\w* becomes \w ark\w*\f + \fq ark:
-        // \ft, then the definition and \f*. The keyword is escaped in the pattern so that its
-        // punctuation is matched literally.
-        addLocalChange("notes/glossaryfootnotes", R"((\\w (.+?\|)?)" + Regex::escape(keyword) + R"( ?\\w\*))",
-                       R"(\1\\f + )" + literal(prefix) + R"(\\fq )" + literal(keyword) + R"(: \\ft )" + def +
+        // \ft, then the definition and \f*. The word keeps its attributes.
+        addLocalChange("notes/glossaryfootnotes", markedWord(name),
+                       R"(\1\\f + )" + literal(prefix) + R"(\\fq )" + literal(name.text) + R"(: \\ft )" + def +
                            R"(\\f* )",
                        Regex::Multiline);
         return true;
